The emoticon matcher tests leave gaps around the reported token length. When a token stands in brackets or after an exclamation mark, only the token number is checked. When the text limit cuts a match off, a length written anyway goes unnoticed. Both situations should pin the length too, because text drawing that walks a line advances by it and a wrong value would skip or repeat characters.

The loop over `emo_tok` tries each token in four surroundings, but it treats them unequally. For the token alone and between blanks, it sets `len` to -7 and compares it with the token's size afterwards. For the bracketed text and the one after "hi!", it passes `&len` and then ignores what comes back. The value left in `len` from the second call is not reset either, so simply adding a comparison after the later calls would prove little: a matcher that wrote nothing would still leave the right number there.

`LengthLimitsTheText` has a related gap. It starts `len` at 0 and checks it after the two successful calls, but the two rejected calls between them are judged by their return value alone. The header says that the length is received on a match, so a rejected call should leave the variable as it was. A matcher that stored a candidate's length before testing the byte after it, or before noticing that the text ends too early, would pass here.

Two examples show the difference. For the token ":)" the bracketed text is "(:))." and the position is 1. If the matcher returned 0 with a length of 3, the present checks would accept it, while the new ones expect 2 and fail. For ":DD (pray)" with position 0 and limit 3, the right answer is -1, because a second D follows ":D". If the matcher wrote 2 before refusing, nothing in this test notices today. With `len` set to -7 beforehand and compared afterwards, the 2 is reported.

In the first test I prefer a small array of `match_case` to repeating the reset and comparison after each call. The struct already carries the text, position, token and length, and one loop body gives each surrounding a fresh `len` and the same two checks, so a surrounding added later cannot miss one of them. A trace with the text and position keeps a failure easy to place, since the four texts now share the same lines. In the limit test the calls differ in their limit, which `match_case` does not hold, so there I keep the direct calls and add the reset and the comparisons. One reset covers both rejected calls, because `len` must still be -7 after each of them.

The expectations follow from the header's contract, so the matcher itself needs no change. The closing bracket after a token in "(" + tok + ")." is neither a letter, a digit nor part of a multi-byte character, and no table entry is a longer token formed by appending that bracket, so the expected length is the token's own size. The limit 9 at position 4 leaves "(pray" without its bracket, which must stay unmatched, and limit 10 must still give token 17 with length 6. I leave calls with positions outside the text out of this, since they concern argument checking rather than matching.

@@ -25,15 +25,22 @@
     for (size_t n = 0; n < emo_tok.size(); n++) {
         const std::string tok(emo_tok[n]);
         SCOPED_TRACE(tok);
-        int32_t len = -7;
-        EXPECT_EQ(match(tok, 0, &len), int32_t(n));
-        EXPECT_EQ(len, int32_t(tok.size()));
-        // Between blanks, after punctuation, before a full stop.
-        len = -7;
-        EXPECT_EQ(match("ok " + tok + " yes", 3, &len), int32_t(n));
-        EXPECT_EQ(len, int32_t(tok.size()));
-        EXPECT_EQ(match("(" + tok + ").", 1, &len), int32_t(n));
-        EXPECT_EQ(match("hi!" + tok + ".", 3, &len), int32_t(n));
+        const int32_t token = int32_t(n);
+        const int32_t toklen = int32_t(tok.size());
+        // Alone, between blanks, in brackets, after punctuation and before a
+        // full stop.
+        const match_case cases[] = {
+            {tok, 0, token, toklen},
+            {"ok " + tok + " yes", 3, token, toklen},
+            {"(" + tok + ").", 1, token, toklen},
+            {"hi!" + tok + ".", 3, token, toklen},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.pos);
+            int32_t len = -7; // fresh for each text, so that no old length passes
+            EXPECT_EQ(match(c.text, c.pos, &len), c.token);
+            EXPECT_EQ(len, c.len);
+        }
     }
 }
 
@@ -109,11 +116,15 @@
 {
     // The text ends where `len` says, even when more bytes follow in memory.
     const char text[] = ":DD (pray)";
-    int32_t len = 0;
+    int32_t len = -7;
     EXPECT_EQ(emo_match(text, 0, 2, &len), 1);
     EXPECT_EQ(len, 2);
+    // A token that the limit or the next byte rules out leaves the length alone.
+    len = -7;
     EXPECT_EQ(emo_match(text, 0, 3, &len), -1);
+    EXPECT_EQ(len, -7) << "length written only on a match";
     EXPECT_EQ(emo_match(text, 4, 9, &len), -1) << "(pray) does not fit into 5 bytes";
+    EXPECT_EQ(len, -7) << "length written only on a match";
     EXPECT_EQ(emo_match(text, 4, 10, &len), 17);
     EXPECT_EQ(len, 6);
 }
